Taking a file out of the site goes wrong when somebody replaces or removes that file at the last moment. If the file vanishes just before the move, the step fails, although a file that is gone should count as nothing to take. If somebody's new file is moved instead and cannot be returned, we still say it was left as it is. If the call is cut right after such a move, repeating the removal leaves that file in the store. Handle these cases properly, and make a refused exchange also report when it could not be undone.

`take` looks at the place, moves the file to the store, and then looks at what arrived. The second look is there because somebody can replace the file between the first look and the move. The idea is sound, but the outcomes around it are handled loosely. The result of the returning `toSite(RENAME_NOREPLACE)` is cast to `void`, and the line "left as it is: somebody has put it there" is written whether the return worked or not. `exchange` does the same with its second `RENAME_EXCHANGE`: it discards the result and refuses with `changed`.

Suppose the step plans to take inode 41, and inode 57 replaces it just before the move. Today 57 goes to the store, `isEntry` is false, and the file is moved back. If that move fails with `ENOSPC`, 57 stays in the store while the message says it was left alone. With the change, the same input throws an error that names the path, says that somebody's file has come to the store and cannot be put back, and ends with the description of `ENOSPC`. When the return works, the user reads the same line as before.

The cut is the quieter problem. If the process ends after 57 has been moved but before it is returned, a repeated `take` finds nothing standing and returns at once, on the assumption that the removal had already got that far. The removal steps come from a journal and are run again for pending calls, so this path is real. The store already holds the evidence: an entry under this step's name whose identity is not `step.standing`. So `take` now looks there first and returns such a file to the site before anything else. An empty store or the planned inode 41 in it leads on to the ordinary look at the site.

The third case is a file that is removed between the look and the move. `toStore` then fails with `ENOENT` and the step throws, although the contract in the header says that a file which is not there any more is none. I do not want to accept every `ENOENT`, because a store directory that has been removed could give the same value. The move therefore counts as having nothing to take only if a fresh `standing()` also finds nothing. Otherwise the original error is thrown, with its errno saved before that second look can disturb it.

Not every failed return deserves an error. `EEXIST` means that something newer has come to the place since the move. It would normally have replaced 57 there anyway, and the existing line is true of what stands there now, so I keep that line and do not overwrite the newer file. `ENOENT` means that the directory has been removed in the meantime, so there is no place left to return the file to, and `take` ends without a line. Any other value becomes the new error.

I considered changing only the wording of the line in `take`. That would make the message honest, but the call would go on as if the step had succeeded, and a full disk would never lead to another attempt. A thrown error lets the removal stop, and the look at the store makes a later attempt useful. In `exchange` the step fails in either case, so only the reason changes; undoing the step further is probably the business of the code that goes back, and I leave that alone.

`takeAway` catches `SystemError` and goes on after `EACCES` and `EPERM`, since waiting for a closed directory might never end. I keep that policy, so a file that cannot be returned for one of these two reasons stays in the store and the removal continues. But the prefix "left as it is: " would contradict the new error, so it has to be dropped for that kind. That is why the failure gets its own type derived from `SystemError`: the existing handler still catches it and `err` still decides.

A test can pin down the cut without any race: put a file with another identity under the step's store name, leave the site's place empty, and run `takeAway`. The file should be back in the site. With the same setup and a newer file standing at the place, that newer file must stay untouched. With the planned file in the store, nothing should move. The vanished file needs a change between two system calls, so it probably needs a hook before it can be tested reliably.

@@ -22,6 +22,13 @@
 [[noreturn]] void refuse(const std::string& path, const char* what) {
     throw std::runtime_error(path + ": " + what);
 }
+
+/// What somebody had put in a file's place at the last moment has come to the store and has to stay there.
+class NotPutBack : public nimbo::SystemError {
+public:
+    NotPutBack(const std::string& path, int error)
+        : SystemError(path + ": somebody's file has come to the store and cannot be put back", error) {}
+};
 
 class Carrying {
 public:
@@ -111,22 +118,56 @@
         cutPoint("exchange");
         if (isEntry(ends.stored(), step.standing))
             return;
-        (void)ends.toSite(RENAME_EXCHANGE);
+        if (!ends.toSite(RENAME_EXCHANGE)) {
+            const int error = errno;
+            throw NotPutBack(step.path, error);
+        }
         refuse(step.path, changed);
     }
 
+    /// Whether the store has, under the step's name, something else than the file that was to be taken.
+    static bool holdsAnother(const Step& step, const Ends& ends) {
+        const std::optional<Entry> stored = ends.stored();
+        return stored && stored->identity != step.standing;
+    }
+
+    /// \return false where somebody has removed the file since it was looked at.
+    static bool moveToStore(const Step& step, const Ends& ends) {
+        if (ends.toStore())
+            return true;
+        const int error = errno;
+        if (error == ENOENT && !ends.standing())
+            return false;
+        nimbo::throwSystemError(step.path, error);
+    }
+
+    /// \return false where the directory is gone in which it stood.
+    static bool putBack(const Step& step, const Ends& ends) {
+        if (ends.toSite(RENAME_NOREPLACE))
+            return true;
+        const int error = errno;
+        if (error == EEXIST)
+            return true; // something newer stands there, which would have replaced it
+        if (error == ENOENT)
+            return false;
+        throw NotPutBack(step.path, error);
+    }
+
     static void take(const Step& step, const Ends& ends) {
-        const std::optional<Entry> standing = ends.standing();
-        if (!standing)
-            return; // somebody has removed it, or a removal is finished after a cut
-        const bool isPlanned = standing->identity == step.standing;
-        if (isPlanned && !ends.toStore())
-            nimbo::throwSystemError(step.path);
-        if (isPlanned && isEntry(ends.stored(), step.standing))
-            return;
-        if (isPlanned)
-            (void)ends.toSite(RENAME_NOREPLACE);
-        sayOf(step.path, "left as it is: somebody has put it there");
+        // A call that was cut after its move may have left somebody's file in the store.
+        bool isToPutBack = holdsAnother(step, ends);
+        if (!isToPutBack) {
+            const std::optional<Entry> standing = ends.standing();
+            if (!standing)
+                return; // somebody has removed it, or a removal is finished after a cut
+            if (standing->identity == step.standing) {
+                if (!moveToStore(step, ends) || !holdsAnother(step, ends))
+                    return;
+                isToPutBack = true;
+            }
+        }
+        if (!isToPutBack || putBack(step, ends))
+            sayOf(step.path, "left as it is: somebody has put it there");
     }
 
     SiteTree& tree_;
@@ -184,7 +225,8 @@
             // has closed would never end.
             if (failure.err != EACCES && failure.err != EPERM)
                 throw;
-            std::cerr << "left as it is: " << failure.what() << '\n';
+            const bool isInStore = dynamic_cast<const NotPutBack*>(&failure) != nullptr;
+            std::cerr << (isInStore ? "" : "left as it is: ") << failure.what() << '\n';
         }
     }
 }
